The Screen tests barely check the close callback. For hidden content they only check that it received some non-null pointer, so a second call or an already deleted component would pass unnoticed. When a shown overlay is deleted directly, nothing confirms that its content is deleted or that the callback runs. The tests also never place the overlay in a user area away from the origin, where a mix-up of screen and local coordinates would show. Please cover these cases, and check that a press on the dimmed area does not run the callback. Dialog owners depend on this behaviour.

Screen has a small contract around closing: its destructor calls onClosed with the content and then deletes the content. The order matters to whoever supplies the callback, because a callback that reads a result out of a panel needs that panel to be alive. The tests should therefore pin down three facts: the callback runs once, it receives the content that was shown, and that content still exists at that moment.

The hidden-content case captures only one of these facts, and only loosely. Its lambda stores the argument in closedWith, and the test afterwards expects closedWith to differ from nullptr. The pointer is kept as a plain address, so it says nothing about the component's lifetime. A second call would simply overwrite the same variable.

Two hypothetical mistakes show how weak this is. Suppose Screen deleted the content first and then passed the old address to onClosed. closedWith would be non-null, and the present check would pass. Suppose instead that onClosed ran twice with the same panel. closedWith would hold the same value as after one call, and the check would pass again. With a record of the calls, the first mistake leaves gotLiveContent false and the second gives calls equal to 2, so both fail.

The liveness has to be examined inside the callback. By the time setVisible (false) returns, the existing checks already expect both the overlay and the panel to be gone, so nothing useful can be asked of the panel then. I therefore want the callback to hold a SafePointer to the expected content and to compare it with its argument while it runs. If the component is already deleted, the SafePointer reads null and the comparison fails. This also avoids comparing addresses of deleted objects in the test body.

I could write that lambda in place in the hidden-content case, but three cases need it: hiding the content, deleting the overlay, and the press that must not close anything. A small CloseRecord struct beside the SafePointer aliases keeps the counter and the flag together and hands out the callback through callbackFor. The callback captures this, so the record must outlive the Screen, and its comment says so. In each case I declare the record before creating the overlay, and the overlay is gone before the scope ends.

Direct deletion deserves a case of its own. The first test ends with a delete whose comment says that it deletes the content as well, but no check follows it, so a leaked panel would probably be noticed only by a leak detector. In the new case the panel is held through a SafeComponent. I check that getContent returns it and that the callback has not run yet, then delete the overlay. After that I expect a null panel, one call and a live content during that call. This is the destructor path without any visibility change before it, so it fails separately if only one of the two ways to close is broken.

The press on the dimmed area currently has checks that the overlay survives and that the panel stays visible with its bounds. Those checks would miss an implementation that tells the owner it has closed but keeps the overlay open. Passing a CloseRecord in that test and expecting zero calls after the pump closes this hole. The pump already lets queued messages run, so a deferred call would be counted too.

The user area is a separate gap in the same contract. The overlay is meant to cover the main display's user area with the content centred on it, and OwnedLook sets that area to 0, 0, 1920, 1080. With an origin of zero, the screen coordinates of the centre equal its local coordinates, so code that confuses the two gives the right answer. DisplayArea::setStandInUserArea exists for tests, and OwnedLook restores the default in its destructor, so a case with another area needs no cleanup of its own.

I choose the area (100, 50, 1280, 720) and a panel of 200 x 100. The local position should be x = (1280 - 200) / 2 = 540 and y = (720 - 100) / 2 = 310. If the overlay centred the panel around the screen coordinates of the area's centre, (740, 410), the panel would land at (640, 360) instead. With the default area both computations use (960, 540) as the centre, and the mistake stays hidden. All the differences are even, so the result does not depend on how an odd pixel is rounded.

Bounds alone do not prove what is painted, so the same case also looks at pixels. The first and last pixels of the overlay, (0, 0) and (1279, 719), must be the translucent black 0xb2000000, which catches a fill that is too small or offset by the origin. The pixels diagonally outside the panel's corners, (539, 309) and (740, 410), must be dimmed as well, while the panel's own corner pixels, (540, 310) and (739, 409), must be steel blue. The panel sits on whole pixels and fills itself completely, so a tolerance of zero is reasonable.

I leave one question out of the assertions on purpose. When the content is removed from the overlay or deleted elsewhere, getContent is documented as null, and the header does not say whether onClosed then runs with a null argument or not at all. A test that fixed either answer would turn a guess into a requirement. The opening comment of the tests therefore limits its statement about the callback to the cases where the content goes with the overlay.

Screen itself does not need to change, since these expectations follow from what its header promises. The existing check for a non-null argument is not lost in the hidden-content case: gotLiveContent requires a non-null argument and also that it is the panel. The checks that both pointers read null straight after hiding stay as they are, without any message pumping.

@@ -3,7 +3,8 @@
  * content component over it. Screens are made with new and watched through SafePointer, because
  * the overlay deletes itself when its content is hidden, removed or deleted, and the pointer then
  * reads null. Deleting a shown Screen deletes its content as well, and a Screen made without
- * content is not shown.
+ * content is not shown. Where the content goes with the overlay, the close callback runs once,
+ * and the content is still alive while it runs.
  */
 #include "ui/toolkit/Screen.h"
 
@@ -25,6 +26,25 @@
 
     using SafeScreen = juce::Component::SafePointer<Screen>;
     using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    // What a close callback was given. The content is looked at while the callback runs, because
+    // it is deleted right afterwards. A record must outlive the Screen that holds its callback.
+    struct CloseRecord
+    {
+        // The callback for a Screen that shows `expectedContent`.
+        std::function<void (juce::Component*)> callbackFor (juce::Component* expectedContent)
+        {
+            return [this, expected = SafeComponent (expectedContent)] (juce::Component* c)
+            {
+                ++calls;
+                // A deleted component reads null through the SafePointer and does not match.
+                gotLiveContent = c != nullptr && c == expected.getComponent();
+            };
+        }
+
+        int calls = 0;
+        bool gotLiveContent = false;
+    };
 } // namespace
 
 TEST (Screen, ShowsItsContentCentredOnTheMainDisplayOverADimmedArea)
@@ -32,7 +52,8 @@
     qvtest::OwnedLook o;
     auto* panel = new Panel();
     panel->setSize (0, 200);
-    SafeScreen screen (new Screen (panel));
+    CloseRecord closed;
+    SafeScreen screen (new Screen (panel, closed.callbackFor (panel)));
 
     EXPECT_TRUE (screen->isShownOnDesktop());
     EXPECT_TRUE (screen->isVisible());
@@ -60,10 +81,55 @@
     // Runs queued messages so that any deferred close would have taken effect before the checks.
     qvtest::pump (20);
     ASSERT_NE (screen.getComponent(), nullptr);
+    EXPECT_EQ (closed.calls, 0);
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (810, 315, 300, 450));
 
     delete screen.getComponent(); // deletes the content with it
+}
+
+TEST (Screen, CoversAUserAreaAwayFromTheOrigin)
+{
+    qvtest::OwnedLook o; // puts the default area back when it goes
+    const juce::Rectangle<int> area (100, 50, 1280, 720);
+    DisplayArea::setStandInUserArea (area);
+    auto* panel = new Panel();
+    panel->setSize (200, 100);
+    SafeScreen screen (new Screen (panel));
+
+    EXPECT_EQ (screen->getBounds(), area);
+    // The content's position counts from the overlay's own corner, so the area's origin is no
+    // part of it: x = (1280 - 200) / 2 = 540, y = (720 - 100) / 2 = 310.
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (540, 310, 200, 100));
+
+    const auto image = qvtest::paintToImage (*screen);
+    // Dimmed from the first pixel to the last, and right up to the content's corners.
+    EXPECT_TRUE (qvtest::pixelNear (image, 0, 0, 0xb2000000, 0));
+    EXPECT_TRUE (qvtest::pixelNear (image, 1279, 719, 0xb2000000, 0));
+    EXPECT_TRUE (qvtest::pixelNear (image, 539, 309, 0xb2000000, 0));
+    EXPECT_TRUE (qvtest::pixelNear (image, 740, 410, 0xb2000000, 0));
+    // The content's own first and last pixels.
+    EXPECT_TRUE (qvtest::pixelNear (image, 540, 310, 0xff4682b4, 0));
+    EXPECT_TRUE (qvtest::pixelNear (image, 739, 409, 0xff4682b4, 0));
+
+    delete screen.getComponent();
+}
+
+TEST (Screen, DeletingItRunsTheCallbackAndDeletesTheContent)
+{
+    qvtest::OwnedLook o;
+    SafeComponent panel (new Panel());
+    panel->setSize (200, 100);
+    CloseRecord closed;
+    SafeScreen screen (new Screen (panel.getComponent(), closed.callbackFor (panel.getComponent())));
+    EXPECT_EQ (screen->getContent(), panel.getComponent());
+    EXPECT_EQ (closed.calls, 0);
+
+    // The content is still visible here, so this is the destructor's work alone.
+    delete screen.getComponent();
+    EXPECT_EQ (panel.getComponent(), nullptr);
+    EXPECT_EQ (closed.calls, 1);
+    EXPECT_TRUE (closed.gotLiveContent);
 }
 
 TEST (Screen, KeepsAHeightlessContentsSize)
@@ -85,14 +151,15 @@
     {
         SafeComponent panel (new Panel());
         panel->setSize (200, 100);
-        juce::Component* closedWith = nullptr;
-        // The second argument is a close callback, and recording its argument shows that it ran.
-        SafeScreen screen (new Screen (panel.getComponent(), [&] (juce::Component* c) { closedWith = c; }));
+        CloseRecord closed;
+        // The second argument is a close callback, and the record shows how often it ran and with what.
+        SafeScreen screen (new Screen (panel.getComponent(), closed.callbackFor (panel.getComponent())));
         // Hiding the content closes at once: both pointers read null without any message pumping.
         panel->setVisible (false);
         EXPECT_EQ (screen.getComponent(), nullptr);
         EXPECT_EQ (panel.getComponent(), nullptr);
-        EXPECT_NE (closedWith, nullptr);
+        EXPECT_EQ (closed.calls, 1);
+        EXPECT_TRUE (closed.gotLiveContent);
     }
 
     // Removed content: only the overlay goes; the content can be shown elsewhere.
